Updating a 3D listener should position the cue of every player that is linked to it. Today several players can share one listener, but an update only reaches the player that was linked last, so the other cues keep the pan and distance of an earlier listener position until something else refreshes them. The reverse also happens: updating a listener or a source still positions a player that has since moved on to another one. An update should leave such players alone. Destroying listeners and sources should behave as it does now.

Both update functions end in the same way. They copy the game's values into the engine struct and then call `applyTo` with the object's `player` member, which asks the sound core to run `Apply3d` on that one player's cue record. So the back link alone decides which cue gets positioned. That is only correct if the back link names exactly the players that use the object at that moment, and for a listener it does not.

The file already says so. The comment in `atom3dListenerDestroy` states that several players can share a listener and that its back link names just the last, which is why that function searches the whole player table. `atom3dListenerUpdate` does not take the same fact into account. Sharing is the normal arrangement here, because the middleware is built around one listener and any number of sources, so a moving listener should affect every positional sound that uses it.

Take players A and B, each with a source of its own and both linked to listener L, B being linked last. The game moves L from (0, 0, 0) to (10, 0, 0) and calls `atom3dListenerUpdate`. At present `listener->engine.position` becomes (10, 0, 0) and `Apply3d` runs for B only. A's cue record points at the same engine struct, so the new value is within its reach, but nothing asks the core to use it, and A's cue stays where it was. A catches up only when its own source is updated or some other call repositions it. With the table search, `Apply3d` runs for both A and B in that one update.

The second problem is a back link that has gone out of date. Suppose B is then linked to another listener M. L's `player` member still names B, so updating L makes the core position B again from M's values, while A, which still uses L, is not touched at all. After the change the update goes by each player's own `listener` member, so updating L positions A and skips B. Sources have the same weakness. If a player moves from source S to source T, `S->player` still names that player, and an update of S triggers a calculation for a cue that no longer depends on S.

I want the player's own link to be the authority in all four functions that follow links. For listeners that means one walk over the table, `forEachPlayerOf`, which calls a function for each player whose `listener` member equals the given one. The loop in `atom3dListenerDestroy` is already that walk with its action written inline, so it can use the helper too, and the rule about who is linked to a listener then stands in one place.

The alternative is to keep a list of players in each listener, which would avoid the search. It would need a new member in the header and careful upkeep whenever a player is linked again or released. The table has 64 entries and the walk compares one pointer per entry, so the search costs little next to the 3D calculations it leads to. The destroy path already accepts that cost, and I see no reason to add state that can itself go out of date.

For sources I keep the single back link, because the program treats a source as belonging to one player, the one it links back to. What is missing is the check that this player still uses the source. `atom3dSourceDestroy` already makes it with `p->source == source`, so that the links of another source stay, and `atom3dSourceUpdate` does not. I move the check into `currentPlayerOf`, which returns the player or null, and both functions call it. Destroying a source then does exactly what it does today: the link is cleared if the player still has it, and left alone otherwise.

Some cases must not change. An object that no player uses still refreshes its engine copy and does nothing more, since the walk finds no match or `currentPlayerOf` returns null. With no `XactCore` instance, both `applyLinks` overloads leave the cues alone, as `applyTo` does now. The null check at the start of each public listener function matters a little more than before, because a walk for a null listener would match every player without one. Both callers of the walk return before that can happen.

There is one side effect to accept. If a player is linked to T and the game then updates the old source S, the player's cue is positioned from T today, purely by accident. Afterwards it waits for an update of T or of its listener, or for another call that hands its position to the cue. That follows the meaning of the calls, but it is a difference a caller can observe. I also still have to check that releasing a player clears its links, since the walk does not look at `inUse`; the destroy walk does not look at it either.

A test should link two players with playing cues to one listener, each with its own source, update the listener once and expect both cues to be positioned. It should then move the second player to another listener, update the first listener and expect only the first player's cue to be positioned. A third case should move a player between two sources, update the old one and expect no positioning. Destroying the shared listener should still clear the `listener` and `xact.listener` members of both players.

The comment at the top of the file speaks of the linked player's cue in the singular, which is no longer right for listeners. It should say which players an update reaches and that the back links can be out of date, so that nobody later goes back to using `player` directly as a shortcut.

@@ -1,8 +1,11 @@
 /*
  * Carries the 3D values the game sets on a listener or source into the engine's structs, then has
- * the sound core apply them to the linked player's cue. Linking stores pointers to the engine
- * structs inside these objects in the player's cue record, so the record borrows memory it does
- * not own. An object updated before it is linked just refreshes its engine copy.
+ * the sound core apply them to the cues that depend on them: for a listener those of every player
+ * linked to it, for a source that of the player it links back to. The player's own links decide,
+ * because the back link of an object stays behind when its player moves on to another one.
+ * Linking stores pointers to the engine structs inside these objects in the player's cue record,
+ * so the record borrows memory it does not own. An object updated while no player uses it just
+ * refreshes its engine copy.
  */
 #include "middleware/sound/Atom3d.h"
 
@@ -12,9 +15,33 @@
 
 platform::audio::Vector3 toEngine(const Atom3dVector& v) { return {v.x, v.y, v.z}; }
 
-void applyTo(AtomPlayer* player) {
+// Calls fn for every player linked to the listener, which must not be null. Several players can
+// share a listener, but its back link names just the last, so the whole table is searched.
+template <typename Fn>
+void forEachPlayerOf(const Atom3dListener* listener, Fn fn) {
+  for (int i = 0; i < kAtomPlayerCount; ++i) {
+    AtomPlayer* p = atomPlayerAt(i);
+    if (p->listener == listener) fn(p);
+  }
+}
+
+// The player the source links back to, or null when there is none or it has moved on to another
+// source.
+AtomPlayer* currentPlayerOf(const Atom3dSource* source) {
+  AtomPlayer* p = source->player;
+  return p != nullptr && p->source == source ? p : nullptr;
+}
+
+void applyLinks(const Atom3dListener* listener) {
   XactCore* core = XactCore::Instance();
-  if (player != nullptr && core != nullptr) core->Apply3d(&player->xact);
+  if (core == nullptr) return;
+  forEachPlayerOf(listener, [core](AtomPlayer* p) { core->Apply3d(&p->xact); });
+}
+
+void applyLinks(const Atom3dSource* source) {
+  XactCore* core = XactCore::Instance();
+  AtomPlayer* p = currentPlayerOf(source);
+  if (p != nullptr && core != nullptr) core->Apply3d(&p->xact);
 }
 
 }  // namespace
@@ -23,15 +50,10 @@
 
 void atom3dListenerDestroy(Atom3dListener* listener) {
   if (listener == nullptr) return;
-  // Several players can share a listener, but its back link names just the last, so the whole
-  // table is searched.
-  for (int i = 0; i < kAtomPlayerCount; ++i) {
-    AtomPlayer* p = atomPlayerAt(i);
-    if (p->listener == listener) {
-      p->listener = nullptr;
-      p->xact.listener = nullptr;
-    }
-  }
+  forEachPlayerOf(listener, [](AtomPlayer* p) {
+    p->listener = nullptr;
+    p->xact.listener = nullptr;
+  });
   delete listener;
 }
 
@@ -41,7 +63,7 @@
   listener->engine.top = toEngine(listener->top);
   listener->engine.position = toEngine(listener->position);
   listener->engine.velocity = toEngine(listener->velocity);
-  applyTo(listener->player);
+  applyLinks(listener);
 }
 
 namespace {
@@ -74,12 +96,10 @@
 
 void atom3dSourceDestroy(Atom3dSource* source) {
   if (source == nullptr) return;
-  if (AtomPlayer* p = source->player) {
-    // The player may have moved on to another source, whose links must stay.
-    if (p->source == source) {
-      p->source = nullptr;
-      p->xact.emitter = nullptr;
-    }
+  // A player that has moved on to another source keeps its links to that one.
+  if (AtomPlayer* p = currentPlayerOf(source)) {
+    p->source = nullptr;
+    p->xact.emitter = nullptr;
   }
   delete source;
 }
@@ -87,7 +107,7 @@
 void atom3dSourceUpdate(Atom3dSource* source) {
   if (source == nullptr) return;
   fillEmitter(source);
-  applyTo(source->player);
+  applyLinks(source);
 }
 
 void atomPlayerSet3d(AtomPlayer* player, Atom3dListener* listener, Atom3dSource* source) {
